The helpers in the drive reorder tests repeat themselves. Sending one drag event to a tile spells out a tile lookup and an event type each time, and the function behind it builds three nearly identical events in a chain where an unexpected type silently becomes a drop. The list of ids is also collected by the same loop for both the shown and the stored order. Please remove this repetition, so that each test step reads as what the pointer does and a wrong kind of event cannot pass as a drop. Every existing check and the events the tiles receive must stay the same.

I start with sendDrag, because every enter, move and drop in these tests goes through it. It takes a QEvent::Type, compares it with DragEnter and then with DragMove, and builds one of three event classes into a std::unique_ptr<QDropEvent>. The three constructions receive the same offered actions, the same mime data, the same button and the same modifiers. They differ in the class name and in whether the position is passed as at or as at.toPoint().

The last branch is the weak spot. It has no condition, so any type other than DragEnter or DragMove is built as a drop, and the comment above the function has to warn about that. If someone passes QEvent::DragLeave today, the target receives a QDropEvent. In a test where a drop stores the order and ends the drag, that mistake would do real work and could be hard to notice from the failing check.

The class of the event is known at every call, since each test names the type as a constant. That makes the runtime comparison unnecessary. I turn sendDrag into a function template over the event class and construct the event directly. The chain, the base class pointer and the warning about the fallback all go away, and the body describes one event only.

The position needs some care. QDropEvent takes a QPointF, while QDragEnterEvent and QDragMoveEvent take a QPoint. Today the result of mapFromGlobal is stored in a QPointF and turned back with toPoint() for two of the three classes. Because global is a QPoint, mapFromGlobal already returns a QPoint. Passing that straight on suits the enter and move events, and it converts implicitly to QPointF for the drop.

Take a global point that maps to the local point (110, 70). Under the present code an enter event stores (110.0, 70.0) in at and calls toPoint(), so the event is built with QPoint(110, 70); a drop is built with QPointF(110.0, 70.0). Under the new code the enter event gets QPoint(110, 70) directly and the drop gets the same QPointF through the conversion. No rounding can differ, because the coordinates are whole numbers from the start.

The preparation before sending must survive unchanged. The event is given CopyAction and is ignored first, so a target that does nothing returns accepted as false and CopyAction as its action. The tests expect acceptance and MoveAction from a tile that agrees, so this starting point is what gives those expectations their value. I keep both calls in the same order, between the construction and sendEvent.

The event now lives on the stack instead of the heap. That is safe, because QApplication::sendEvent delivers synchronously and does not take ownership, unlike postEvent. The answer is read from the event after sendEvent has returned and before the function ends, so the lifetime covers everything the function does with it.

A wrong class is now caught by the compiler. QDragLeaveEvent, for example, has no constructor with a position, actions and mime data, so sendDrag<QDragLeaveEvent> cannot be instantiated. The test that does need a leave event builds a QDragLeaveEvent itself and sends it with QApplication::sendEvent, which is right for an event that carries no answer. I leave that line as it is.

The call sites have their own repetition. Each one writes tileOf(n) around a position and names an event type, although the reader only wants to know that the pointer enters, moves over or drops on the tile of position n. I add three small fixture members, enter, moveOver and dropOn, which take the position, the global point and the mime data. They return the same Answer, so the checks on accepted and action read it as before.

I considered giving those members the QDrag instead of its mime data, which would shorten the steps inside the drag runners. The first test sends foreign text, a drive payload and a section payload without any QDrag, so it would need a second set of overloads. One signature with a QMimeData covers both situations, at the cost of writing *drag.mimeData() in the runners. I also keep the global point as a parameter, because the test with a still pointer deliberately enters two different tiles at one point.

The second duplication is in order() and storedOrder(). Both declare a vector, loop over a list of drives, push each id and return the vector; the only difference is whether the list comes from state->drives() or m_db->drives(). I move the loop into a static idsOf and let each function name its source. The two stay separate members, because the tests compare the shown order and the stored order at the same moment and expect different results.

For idsOf I take the list as const auto&. The coordinator returns a const reference to a std::vector<Drive>, and the database probably returns a vector of its own. A range loop over Drive is all the helper needs, so it does not have to state the container, and a temporary list stays alive until the call has returned. With ids 1 to 5 and drive 0 entered onto position 3, the shown list gives 2, 3, 4, 1, 5 both before and after this change, which is what at({1, 2, 3, 0, 4}) yields.

The steps with offsets deserve a second look when they are rewritten. The entry at pointer + QPoint(1, 0) has to stay an entry, and the step at pointer + QPoint(DriveReorder::slideGuard + 2, 0) has to stay a move, since that test distinguishes the two. In the same way, the entry on position 0 keeps its offset of 30 pixels, because the comment there explains that the offset rules out the still pointer as the reason. I carry over each point and each kind of event literally.

No new case is needed, since the existing expectations already pin the helpers. The first test covers refusal for enter and drop, and acceptance with MoveAction for enter and move. The live reorder test covers an accepted drop that ends the drag. The checks on order() and storedOrder() during one drag would fail if idsOf were given the wrong source. All of these expectations keep their values, so a difference in what the tiles receive should show up there.

@@ -36,27 +36,19 @@
 };
 
 // Takes a global point, because tiles slide during a drag: the same pointer position then falls on
-// a different local point. The enter and move events derive from QDropEvent, so one pointer type
-// holds all three. A type other than enter or move is built as a drop.
-Answer sendDrag(QWidget* target, QEvent::Type type, QPoint global, const QMimeData& data)
-{
-    const QPointF at = target->mapFromGlobal(global);
-    std::unique_ptr<QDropEvent> event;
-    if (type == QEvent::DragEnter)
-        event = std::make_unique<QDragEnterEvent>(at.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
-                                                  Qt::NoModifier);
-    else if (type == QEvent::DragMove)
-        event = std::make_unique<QDragMoveEvent>(at.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
-                                                 Qt::NoModifier);
-    else
-        event =
-            std::make_unique<QDropEvent>(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+// a different local point. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent, which are built
+// from the same arguments and answer in the same way.
+template <typename Event>
+Answer sendDrag(QWidget* target, QPoint global, const QMimeData& data)
+{
+    // The drop event takes a QPointF and the other two a QPoint; the mapped QPoint suits them all.
+    Event event(target->mapFromGlobal(global), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Starts the event from the opposite of the expected answer, not accepted and with the copy
     // action, so a target that does nothing can't look like one that agreed.
-    event->setDropAction(Qt::CopyAction);
-    event->ignore();
-    QApplication::sendEvent(target, event.get());
-    return {event->isAccepted(), event->dropAction()};
+    event.setDropAction(Qt::CopyAction);
+    event.ignore();
+    QApplication::sendEvent(target, &event);
+    return {event.isAccepted(), event.dropAction()};
 }
 
 class DriveReorderTest : public OverviewFixture {
@@ -71,13 +63,16 @@
         // date afterwards.
         return t->mapToGlobal(t->rect().center());
     }
-    std::vector<int64_t> order() const
+    // The ids of a list of drives, in the list's order.
+    static std::vector<int64_t> idsOf(const auto& drives)
     {
         std::vector<int64_t> out;
-        for (const Drive& d : state->drives())
+        for (const Drive& d : drives)
             out.push_back(d.id);
         return out;
     }
+    // The order that is shown; storedOrder() gives the one in the database.
+    std::vector<int64_t> order() const { return idsOf(state->drives()); }
     // Turns positions into ids for comparison with order() and storedOrder(): at({1, 0, 2}) is the
     // list with its first two drives swapped.
     std::vector<int64_t> at(std::initializer_list<int> positions) const
@@ -87,12 +82,20 @@
             out.push_back(ids[size_t(p)]);
         return out;
     }
-    std::vector<int64_t> storedOrder() const
-    {
-        std::vector<int64_t> out;
-        for (const Drive& d : m_db->drives())
-            out.push_back(d.id);
-        return out;
+    std::vector<int64_t> storedOrder() const { return idsOf(m_db->drives()); }
+    // The steps of a drag: each sends one event to the tile of the drive at `position`, with the
+    // pointer at `global`, and gives the tile's answer.
+    Answer enter(int position, QPoint global, const QMimeData& data) const
+    {
+        return sendDrag<QDragEnterEvent>(tileOf(position), global, data);
+    }
+    Answer moveOver(int position, QPoint global, const QMimeData& data) const
+    {
+        return sendDrag<QDragMoveEvent>(tileOf(position), global, data);
+    }
+    Answer dropOn(int position, QPoint global, const QMimeData& data) const
+    {
+        return sendDrag<QDropEvent>(tileOf(position), global, data);
     }
     static bool dimmed(const DriveTileView* t)
     {
@@ -130,20 +133,20 @@
     // text alone never makes a drag the program's own.
     for (const QMimeData* data : {&foreign, &payload, &section}) {
         SCOPED_TRACE(data->text().toStdString());
-        EXPECT_FALSE(sendDrag(tileOf(1), QEvent::DragEnter, target, *data).accepted);
-        EXPECT_FALSE(sendDrag(tileOf(1), QEvent::Drop, target, *data).accepted);
+        EXPECT_FALSE(enter(1, target, *data).accepted);
+        EXPECT_FALSE(dropOn(1, target, *data).accepted);
     }
     // A running section drag doesn't open the tiles either; they take part in drive drags only.
     state->beginSectionDrag(std::nullopt);
-    EXPECT_FALSE(sendDrag(tileOf(1), QEvent::DragEnter, target, section).accepted);
+    EXPECT_FALSE(enter(1, target, section).accepted);
     EXPECT_EQ(order(), at({0, 1, 2}));
 
     // During a drive drag even a text without the payload is the drag: the payload is never read.
     state->beginDriveDrag({ids[0]});
-    const Answer entered = sendDrag(tileOf(1), QEvent::DragEnter, target, foreign);
+    const Answer entered = enter(1, target, foreign);
     EXPECT_TRUE(entered.accepted);
     EXPECT_EQ(entered.action, Qt::MoveAction);
-    const Answer moved = sendDrag(tileOf(1), QEvent::DragMove, target + QPoint(1, 0), foreign);
+    const Answer moved = moveOver(1, target + QPoint(1, 0), foreign);
     EXPECT_TRUE(moved.accepted);
     EXPECT_EQ(moved.action, Qt::MoveAction);
     // Drive 0 came from above, so entering drive 1 puts it right after that one.
@@ -194,7 +197,7 @@
         EXPECT_FALSE(dimmed(tileOf(1)));
         // Onto the drive at 3: right after it.
         const QPoint first = centreOf(3);
-        sendDrag(tileOf(3), QEvent::DragEnter, first, *drag.mimeData());
+        enter(3, first, *drag.mimeData());
         // Going down, the drive lands after the one entered: taking 0 out of 0 1 2 3 4 and putting
         // it behind 3 gives 1 2 3 0 4.
         EXPECT_EQ(order(), at({1, 2, 3, 0, 4}));
@@ -203,14 +206,14 @@
         const QPoint second = centreOf(2);
         // The pointer has to be at a new point, since an entry under a still pointer is ignored.
         ASSERT_NE(second, first);
-        sendDrag(tileOf(2), QEvent::DragEnter, second, *drag.mimeData());
+        enter(2, second, *drag.mimeData());
         // Going up, it lands before the one entered: 0 leaves its place behind 3 and goes in front
         // of 2. The database still has the old order, as the next check shows.
         EXPECT_EQ(order(), at({1, 0, 2, 3, 4}));
         EXPECT_EQ(storedOrder(), at({0, 1, 2, 3, 4}));
         settle();
         // The drop stores the order and ends the drag.
-        EXPECT_TRUE(sendDrag(tileOf(2), QEvent::Drop, centreOf(2), *drag.mimeData()).accepted);
+        EXPECT_TRUE(dropOn(2, centreOf(2), *drag.mimeData()).accepted);
         EXPECT_FALSE(state->driveDrag().has_value());
     });
     ASSERT_TRUE(ran);
@@ -239,7 +242,7 @@
         EXPECT_EQ(state->driveDrag(), std::optional(at({0, 1})));
         EXPECT_TRUE(dimmed(tileOf(0)));
         const QPoint pointer = centreOf(3);
-        sendDrag(tileOf(3), QEvent::DragEnter, pointer, *drag.mimeData());
+        enter(3, pointer, *drag.mimeData());
         // Both drives land behind drive 3 with their own order kept, and take over its group.
         EXPECT_EQ(order(), at({2, 3, 0, 1}));
         EXPECT_EQ(state->drive(ids[0])->groupId, films);
@@ -250,10 +253,10 @@
         QSignalSpy shown(state.get(), &AppState::drivesChanged);
         QDragLeaveEvent leave;
         QApplication::sendEvent(tileOf(3), &leave);
-        sendDrag(tileOf(3), QEvent::DragEnter, pointer, *drag.mimeData());
+        enter(3, pointer, *drag.mimeData());
         // The offset of 30 pixels makes this a moved pointer, so the entry is ignored because
         // drive 0 is itself being dragged, not because the pointer stood still.
-        sendDrag(tileOf(0), QEvent::DragEnter, centreOf(0) + QPoint(30, 0), *drag.mimeData());
+        enter(0, centreOf(0) + QPoint(30, 0), *drag.mimeData());
         EXPECT_EQ(shown.count(), 0);
         EXPECT_EQ(order(), at({2, 3, 0, 1}));
         EXPECT_TRUE(state->driveDragMoved());
@@ -274,17 +277,17 @@
     show(1200, 600);
     dragFrom(0, [&](QDrag& drag) {
         const QPoint pointer = centreOf(1);
-        sendDrag(tileOf(1), QEvent::DragEnter, pointer, *drag.mimeData());
+        enter(1, pointer, *drag.mimeData());
         EXPECT_EQ(order(), at({1, 0, 2, 3}));
         settle();
         // Drive 0 slid under the pointer, which has not moved: its entry changes nothing, and
         // neither does the drive that slid away being entered at that point.
-        sendDrag(tileOf(0), QEvent::DragEnter, pointer, *drag.mimeData());
+        enter(0, pointer, *drag.mimeData());
         // One pixel is within the slide guard, so it doesn't count as the pointer having moved on.
-        sendDrag(tileOf(1), QEvent::DragEnter, pointer + QPoint(1, 0), *drag.mimeData());
+        enter(1, pointer + QPoint(1, 0), *drag.mimeData());
         EXPECT_EQ(order(), at({1, 0, 2, 3}));
         // Once the pointer moves on over a drive it entered, the entry counts.
-        sendDrag(tileOf(1), QEvent::DragMove, pointer + QPoint(DriveReorder::slideGuard + 2, 0), *drag.mimeData());
+        moveOver(1, pointer + QPoint(DriveReorder::slideGuard + 2, 0), *drag.mimeData());
         EXPECT_EQ(order(), at({0, 1, 2, 3}));
         state->endDriveDrag();
     });
